A watched call that sends no signal should not pay for signalling. Today the gate's per-call path gives the compiler no sign that signals are the rare case, so their setup can burden every counted call. Make the plain counted call cheaper, with counts, signals and blocking unchanged.

WatchGateCall runs for each call of a watched function. The usual outcome is that it passes the checks, increments item.calls and reaches the original handler. A signal goes out only when item.flags has kWatchSignal. However, SignalCall is an ordinary function in the same file with a single call in the gate, so an optimising compiler probably inlines it. Its local `started` has its address passed to gettimeofday, so after inlining the gate's own frame has to hold it. In a build with stack protection, an address-taken local can also add a canary check to calls that never read the clock. The gate's conditions carry no hint about which side is common either.

I keep SignalCall out of line and mark it cold with the engine's own zend_never_inline and ZEND_COLD, and I put EXPECTED and UNEXPECTED on the gate's branches. These macros come with the PHP headers that the module already uses. I considered skipping CalledByAgentCode when no evaluation is under way, which might save more. That would need certainty about which global covers both kinds of agent code, and a wrong guess would count the agent's own calls. I leave that test as it is, in the same position.

The cost moves to items that do signal: they take a real function call and a branch hinted the other way. That is probably negligible next to building and sending an event, especially one that waits for a verdict. The hints wrap the existing conditions without reordering them, so a compile-time call is still declined first, a halted request still returns before counting, and item.flags is still read before the agent's code can replace the list.

For a bound item with flags 0 and calls 4, an ordinary script call leaves calls at 5 and runs the original handler, both now and afterwards; only the machine code around it gets leaner. With flags 3, kWatchSignal and kWatchWait, calls also becomes 5 and SignalCall receives 3 in both versions, and a true result still skips the handler. Tests should pin down those two cases, plus a halted request that neither counts nor runs the call. The gain itself has to be confirmed with a benchmark of a cheap watched function and a look at the generated code.

@@ -29,7 +29,10 @@
 // slot belongs to settings, and nothing here may depend on it staying put
 // while the agent is waited for (the list goes into the event before
 // that).
-bool SignalCall(uint32_t flags, zend_execute_data *execute_data)
+// Never inlined into the gate: its address-taken timeval would otherwise
+// sit in the frame of every watched call, and hardened builds would guard
+// that frame on calls that send nothing.
+ZEND_COLD zend_never_inline bool SignalCall(uint32_t flags, zend_execute_data *execute_data)
 {
     timeval started;
     gettimeofday(&started, nullptr);
@@ -106,20 +109,22 @@
 // the function's record, which never changes.
 void WatchGateCall(int slot, RawHandler original, zend_execute_data *execute_data, zval *return_value)
 {
-    if (DeclineCompileTimeCall()) {
+    // The branches are laid out for the call that is counted and passed on;
+    // a signal costs far more than a jump out of the way.
+    if (UNEXPECTED(DeclineCompileTimeCall())) {
         return;
     }
     auto &g = VG();
     WatchItem &item = g.watch_list.slots[slot];
     // A halted request runs no further watched call.
-    if (g.halted) {
+    if (UNEXPECTED(g.halted)) {
         return;
     }
     // The agent's own code runs its calls plainly, and so does the
     // compiler: a waited verdict may carry agent code.
-    if (item.bound && !CG(in_compilation) && !CalledByAgentCode(execute_data)) {
+    if (EXPECTED(item.bound && !CG(in_compilation)) && EXPECTED(!CalledByAgentCode(execute_data))) {
         item.calls++;
-        if ((item.flags & kWatchSignal) && SignalCall(item.flags, execute_data)) {
+        if (UNEXPECTED(item.flags & kWatchSignal) && SignalCall(item.flags, execute_data)) {
             return;
         }
     }
